The GIF writer tests find frames in a written file by searching for byte patterns. Nothing counts a file's frames. The lower bound meant to prove that the unchanged frame follows the first is zero whenever the save has no hidden file beside its target. Decoded pictures from one pass also stay on disk, so the next pass can read them in place of a missing frame. The tests should identify each frame by its position in the file, check frame counts and rectangles, and compare only freshly decoded pictures, so that a lost, extra or wrongly sized frame fails.

I start with the unchanged-frame test, because its logic is weakest there. It wants to show that the last image descriptor belongs to the second frame. For this it takes `before`, the size of a partly written file, and later asserts that the descriptor's offset is not below it. `before` starts at 0 and only changes when the directory holds a name that starts with `.same.gif.`.

That name is not always there. As I know the save code, a new file is unnamed until it is complete wherever the file system allows it, and gets a hidden name from the start only elsewhere. On a file system with unnamed files the loop finds nothing and `before` stays 0. `ASSERT_GE(descriptor, before)` is then true for any offset, so the check proves nothing on such systems.

The rest of that test relies on `rfind` with the bytes 0x2C, 0, 0, 0, 0. This finds the last occurrence of five bytes, not the last frame. The same five bytes could also occur in compressed data or in a colour table. Even when the hit is right, the test says nothing about how many frames the file holds or what rectangle the first one has. A file with the cut frame written twice passes.

The header test has the same weakness in a milder form. It looks for the second frame's control extension with `find` and accepts it at any offset. It never looks at the descriptor that follows. If the second frame were written as 3 by 1 instead of 3 by 2, or with a colour table of the wrong size, those lines would not notice.

The decoding test has a different hole with the same effect. The decoded pictures are read from names made of `frame-` and the number `n`, with no part that depends on the pass. The trace text shows that whole frames and changed rectangles are both compared with the same `frames`. If the file with changed rectangles lost a frame, the picture left by the whole pass could stand in for it, and its pixels would match. The `identify` check covers only the last frame, and only for pictures with more than 4 pixels.

All three cases need the same thing, which is to know where the frames really are. GIF makes that easy, because every block tells where it ends. I therefore want `WalkFrames`, which starts after the 13-byte header, passes the global colour table if the flag in byte 10 is set, and then goes from block to block. It succeeds only when it meets the trailer 0x3B as the last byte, and it returns false for any unknown byte where a block should start.

I consider repairing the `before` bound instead, for example by forcing a named file or by saving a one-frame file first and measuring it. The first needs a choice that `OpenGIFWriter` does not offer. The second still leaves the pattern search and the missing frame count. Using `identify` everywhere is no answer either, since it would tie tests that need only the file's bytes to an installed tool.

For each frame the walker keeps three things: the control extension that precedes it, its rectangle as text such as `3x2+0+0`, and the number of bits of its local colour table. The text form makes a failed comparison readable and pins position and size in one check. The control extension is held in `next` until the image descriptor arrives, then `next` is reset, so one frame's extension never counts for the following frame.

Data and extensions both end in sub-blocks, so `AfterSubBlocks` serves both. It returns the offset after the zero terminator, or `npos` when the file ends first. An offset of `npos` ends the loop in `WalkFrames`, which then returns false, so a truncated file is reported as a failed walk and not read past its end. The walker reads the 16-bit fields with `LE16At`, so that helper has to stand above it instead of just above the header test.

Take the unchanged frame with `width` 5. Under the present lines with an unnamed file, `before` is 0, the descriptor is whatever `rfind` finds, and only the fields at offsets 5 and 7 after it are compared with 2 and 1. Under the new lines the walk must give exactly two frames, `5x3+0+0` and `2x1+0+0`. With `width` 1, `cut` is 1, and the two rectangles are `1x3+0+0` and `1x1+0+0`.

The same test already checks that the pixels of the cut rectangle become index 2. I add the matching check on the file: the second frame's control extension has its transparency flag set and names index 2. The writer's interface promises that `colours - 1` is marked transparent when no index is given, and 3 colours are passed here. The check on the extension's length of 8 bytes comes first, so the indexing is safe when the extension is missing.

In the header test the walk starts at 13 plus 768, which is 781, because the screen descriptor's flags are 0xF7. With 3 colours both frames must report 2 bits and `3x2+0+0`, and the second frame's own control extension must equal the eight bytes that `find` accepts anywhere today. The comparison of the first and last `NETSCAPE` stays as it is, and so does the check of the last byte.

In the decoding test I walk each file before it is decoded, require as many frames as were written, and require the full screen for every frame of a whole file and for the first frame of a changed one. Later changed frames may be smaller, so I leave their rectangles to the existing `identify` check and the pixel comparison. Each decoded picture is removed once it is read, so a frame that the decoder does not produce in the next pass makes `ReadPPM` fail instead of finding an old file.

The walk is stricter than many decoders, which skip stray bytes between blocks. It expects the writer to end each series of data with a single zero byte, as the format demands. I expect `WriteGIFFrame` to do so, but that should be confirmed when the tests run. If the walk fails there, the fault probably lies in the file, and the test is right to show it.

@@ -1,8 +1,9 @@
 // The GIF writer: ImageMagick decodes what we write pixel for pixel, single
 // pictures and anims cut to their changed rectangles alike (coalesced frames
 // equal the frames given); the header, control extension, table sizes and
-// loop extension byte for byte; the changed rectangle of an unchanged frame;
-// and files that cannot be written.
+// loop extension byte for byte; every frame where the blocks before it end;
+// the changed rectangle of an unchanged frame; and files that cannot be
+// written.
 #include "pixel/gifwriter.h"
 
 #include <filesystem>
@@ -46,6 +47,62 @@
   vkGIFWriter* w = nullptr;
   ~Writer() { CloseGIFWriter(w); }
 };
+
+// Little-endian 16-bit value at [at].
+uint32_t LE16At(const std::string& f, size_t at) { return uint8_t(f[at]) | uint32_t(uint8_t(f[at + 1])) << 8; }
+
+// What the blocks of one frame in a written file say.
+struct FileFrame {
+  std::string control;    // the control extension before it, "" when there is none
+  std::string rectangle;  // its place on the screen, as "WIDTHxHEIGHT+LEFT+TOP"
+  int bits = 0;           // of its local colour table, 0 when it has none
+};
+
+// The offset after the sub-blocks that start at [at] and their terminator;
+// npos when the file ends before that.
+size_t AfterSubBlocks(const std::string& f, size_t at) {
+  while (at < f.size()) {
+    const size_t length = uint8_t(f[at++]);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Walks the file [f] block by block from its header and collects its frames.
+// False when something else stands where a block should start, or when the
+// trailer is missing or not the last byte.
+bool WalkFrames(const std::string& f, std::vector<FileFrame>* frames) {
+  frames->clear();
+  if (f.size() < 13) return false;
+  size_t at = 13;
+  if (f[10] & 0x80) at += size_t(3) << ((f[10] & 7) + 1);
+  FileFrame next;
+  while (at < f.size()) {
+    const uint8_t kind = uint8_t(f[at]);
+    if (kind == 0x3B) return at + 1 == f.size();
+    if (kind == 0x21) {
+      const size_t end = AfterSubBlocks(f, at + 2);
+      if (uint8_t(f[at + 1]) == 0xF9) next.control = f.substr(at, end - at);
+      at = end;
+    } else if (kind == 0x2C && at + 10 < f.size()) {
+      next.rectangle = std::to_string(LE16At(f, at + 5)) + "x" + std::to_string(LE16At(f, at + 7)) + "+" +
+                       std::to_string(LE16At(f, at + 1)) + "+" + std::to_string(LE16At(f, at + 3));
+      const int packed = uint8_t(f[at + 9]);
+      at += 10;
+      if (packed & 0x80) {
+        next.bits = (packed & 7) + 1;
+        at += size_t(3) << next.bits;
+      }
+      frames->push_back(next);
+      next = FileFrame();
+      at = AfterSubBlocks(f, at + 1);  // the data follow the code size
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 // A picture whose colours all sit at histogram cell centres, so that the
 // quantizer keeps them; [shift] moves the pattern.
@@ -101,6 +158,16 @@
       }
       ASSERT_EQ(CloseGIFWriter(writer.w), 0u);
       writer.w = nullptr;
+      std::vector<FileFrame> written;
+      ASSERT_TRUE(WalkFrames(ReadWholeFile(path), &written));
+      ASSERT_EQ(written.size(), frames.size());
+      // only a changed rectangle after the first frame may be smaller than the screen
+      const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height) + "+0+0";
+      for (size_t n = 0; n < written.size(); n++) {
+        if (n == 0 || !changed) {
+          EXPECT_EQ(written[n].rectangle, screen) << "frame " << n;
+        }
+      }
       if (changed && c.width * c.height > 4) {
         // the last frame is cut to its one changed pixel
         ASSERT_TRUE(RunTool("identify -format '%w %h %X %Y\\n' " + path + " > " + dir / "frames.txt"));
@@ -112,7 +179,9 @@
       for (size_t n = 0; n < frames.size(); n++) {
         SCOPED_TRACE("frame " + std::to_string(n) + (changed ? " changed rectangles" : " whole"));
         Rgb theirs;
-        ASSERT_TRUE(ReadPPM(dir / ("frame-" + std::to_string(n) + ".ppm"), &theirs));
+        const std::string decoded = dir / ("frame-" + std::to_string(n) + ".ppm");
+        ASSERT_TRUE(ReadPPM(decoded, &theirs));
+        std::filesystem::remove(decoded);  // or it could stand in for a frame missing from the next file
         EXPECT_EQ(theirs.width, c.width);
         EXPECT_EQ(theirs.height, c.height);
         EXPECT_EQ(theirs.pixels, frames[n].pixels);
@@ -120,9 +189,6 @@
     }
   }
 }
-
-// Little-endian 16-bit value at [at].
-uint32_t LE16At(const std::string& f, size_t at) { return uint8_t(f[at]) | uint32_t(uint8_t(f[at + 1])) << 8; }
 
 TEST(GIFWriter, HeaderExtensionsAndTableSizes) {
   ScratchDir dir;
@@ -169,7 +235,14 @@
     EXPECT_EQ(uint8_t(f[at]), std::max(c.bits, 2));
     // the second frame: disposal 2 with its own transparent index, no loop extension
     EXPECT_EQ(f.find("NETSCAPE"), f.rfind("NETSCAPE"));
-    EXPECT_NE(f.find(Bytes({0x21, 0xF9, 4, 0x09, 0, 0, 0, 0})), std::string::npos);
+    std::vector<FileFrame> frames;
+    ASSERT_TRUE(WalkFrames(f, &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].control, Bytes({0x21, 0xF9, 4, 0x09, 0, 0, 0, 0}));
+    for (const FileFrame& frame : frames) {
+      EXPECT_EQ(frame.rectangle, "3x2+0+0");
+      EXPECT_EQ(frame.bits, c.bits);
+    }
     EXPECT_EQ(f.back(), '\x3B');
   }
 }
@@ -185,23 +258,21 @@
     palette[0] = 0x102030, palette[1] = 0x405060;
     std::vector<uint8_t> first(size_t(width) * 3, 1), second = first;
     ASSERT_EQ(WriteGIFFrame(writer.w, first.data(), width, 3, 0, palette.data(), 3, -1, 1), 0u);
-    // The file grows beside the old one until it is closed; buffered, its
-    // size is only a lower bound.
-    size_t before = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with(".same.gif.")) before = ReadWholeFile(e.path().string()).size();
     ASSERT_EQ(WriteGIFFrame(writer.w, second.data(), width, 3, 0, palette.data(), 3, -1, 1), 0u);
     // the pixels of the rectangle became the transparent index (colours - 1 = 2)
     const size_t cut = width < 2 ? 1 : 2;
     for (size_t i = 0; i < second.size(); i++) EXPECT_EQ(second[i], i < cut ? 2 : 1) << i;
     ASSERT_EQ(CloseGIFWriter(writer.w), 0u);
     writer.w = nullptr;
-    const std::string f = ReadWholeFile(path);
-    const size_t descriptor = f.rfind(Bytes({0x2C, 0, 0, 0, 0}));
-    ASSERT_NE(descriptor, std::string::npos);
-    ASSERT_GE(descriptor, before);
-    EXPECT_EQ(LE16At(f, descriptor + 5), cut);
-    EXPECT_EQ(LE16At(f, descriptor + 7), 1u);
+    std::vector<FileFrame> frames;
+    ASSERT_TRUE(WalkFrames(ReadWholeFile(path), &frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rectangle, std::to_string(width) + "x3+0+0");
+    EXPECT_EQ(frames[1].rectangle, std::to_string(cut) + "x1+0+0");
+    // its control extension marks that same index transparent
+    ASSERT_EQ(frames[1].control.size(), 8u);
+    EXPECT_EQ(frames[1].control[3] & 1, 1);
+    EXPECT_EQ(frames[1].control[6], 2);
   }
 }
 
